The persistence tests promise that finished writes survive a killed process and two processes sharing one file, but they mostly prove it for newly set integers. After the SIGKILL, no string, overwritten value or deletion is checked. The two-process test has no deletions, and no test checks that one connection's write leaves another's deletion alone. A lost string or a key that comes back would go unnoticed, and players would see that as broken progress. Please cover strings, overwrites and deletions in the reopening, killed-process and shared-file cases, keeping the existing checks as strict as they are.

The kill test rests on a simple protocol: the child calls setInt, reads the value back, and only then writes the index to the pipe. After the SIGKILL the parent requires hasKey and the exact getInt value for each index up to lastReported. That is a sound design, but the only operation it exercises is setInt on a key that is used once. If a string write or a deletion took a less durable path, this test would still pass.

The reopening test does cover a deletion, but "temporary" is set and deleted by the same open store, before anything is closed. The second session only changes "coins" from 250 to 251, and the final key list is "best-time", "coins" and "name". So nothing there deletes a key that an earlier session left on disk, and nothing replaces a stored string with another one.

The two-process test has a similar gap. Each child sets its own integer and then the string "shared/last-writer", 150 times, and the parent expects 301 keys. The shared string can end up as either prefix, so it says little about whether a particular string survived. No child deletes anything, so a deletion undone by the other writer is a failure that this test cannot detect.

I want to extend these scenarios rather than build parallel ones for each operation. The fork, pipe and signal handling is the hard part, and it is already right for this purpose. Repeating it for strings and again for deletions would triple the process handling without testing anything more. One richer step per report keeps the existing guarantee, because a report still means that all the calls before it have returned.

In the kill test, each step therefore keeps its setInt and adds a string under its own key, an integer key that is set and deleted again, and finally an overwrite of one key that all steps share. The child checks its string and its deletion before reporting, with exit codes 4 and 5 beside the present 2 and 3. The existing WIFSIGNALED assertion prints the wait status if the child ends early, so a wrong read in the child still surfaces there.

Index 0 shows the difference. The present child stores -500000 under "kill/0", reports 0, and the parent checks that one number. With the richer step the child also stores "player -500000" under "kill-name/0", sets and deletes "kill-dropped/0", and sets "kill-latest" to 0. The parent then requires the number, requires the string, and requires that "kill-dropped/0" is absent.

The deleted key belongs to the same step that created it, and that matters. If step n deleted something from step n - 1 instead, the child could be killed inside an unreported step that had already removed a key the parent still expects. With each step touching only its own keys, an unfinished step cannot disturb the evidence of the finished ones.

The shared key is the exception, so its check needs a range. Suppose the last report is 120. The child may have been killed just after that report, leaving 120, or after overwriting the key in the next step but before reporting it, leaving 121. It cannot be at 122, because the report for 121 has to be written first. The parent therefore accepts lastReported or lastReported + 1 and nothing else. The overwrite goes last in the step, so its value never runs ahead of the other writes of that step.

For the two writers I prefer deletions that happen while the other process is busy, not right after the key is set. Every tenth step writes a string draft, and from step 10 onwards the child also deletes the draft from ten steps earlier. In between, both processes keep writing, so the other one may well have picked up the doomed draft in its cache. At index 10 the first child writes "first/draft-10" and removes "first/draft-0"; the present loop only sets "first/10" and the shared string at that point.

With 150 steps, the last draft is the one for index 140. The parent requires the fourteen earlier drafts of each process to be gone and that last one to hold its exact text. Each process then leaves 150 integers and one draft, and together with the shared key that makes 303 keys instead of 301. The count stays exact, so an extra surviving key or a missing one still fails it.

I limit drafts to every tenth step on purpose. A string and a deletion on every step would double the number of writes competing for the file. Fifteen drafts and fourteen deletions per child, on top of the 300 writes each already makes, are enough to interleave with the other process. The step count and the spacing become named constants because the child and the parent have to agree on them.

The two-connection test at the end shows that a write brings in another connection's new key, but not what happens to a key that the writer has cached and someone else has removed. A case without forks can pin that down deterministically. The first connection writes "dropped", "kept" and "name", and the second opens the file, deletes "dropped" and changes "name" to "Pim". The first then writes "later". A fresh store must list exactly "kept", "later" and "name", with the new string.

In that case I also expect the first connection to read "Pim" after its write, which follows from the rule that a write picks up what was committed before it. I leave out whether its own cache has forgotten "dropped" at that moment. SettingsStore probably refreshes its whole cache there, but that still has to be checked, and the durable promise concerns the file. Reopening the file answers that question directly.

The reopening test needs only a small extension. The first session leaves a string "hat", and the second reads it, deletes it and changes "name" from "Pip" to "Pim". The third session then expects the new name and no "hat", while the existing key list stays as it is. All of this uses calls that these tests already make, so no production code or support header has to change. Two comments about the kill test need rewording, because a report now stands for a whole step instead of a single write.

@@ -21,6 +21,18 @@
 std::int32_t killValue(int index) {
     return index * 7919 - 500000;
 }
+std::string killNameKey(int index) {
+    return "kill-name/" + std::to_string(index);
+}
+std::string killName(int index) {
+    return "player " + std::to_string(killValue(index));
+}
+// Set and deleted again within one step.
+std::string killDroppedKey(int index) {
+    return "kill-dropped/" + std::to_string(index);
+}
+// Overwritten with the step's index as the last write of each step.
+constexpr const char* kKillLatest = "kill-latest";
 
 TEST(PersistenceTest, ValuesAndDeletionsSurviveClosingAndReopening) {
     settings_test::ScratchFolder folder;
@@ -32,6 +44,7 @@
         store->setString("name", "Pip");
         store->setInt("temporary", 9);
         store->deleteKey("temporary");
+        store->setString("hat", "red");
     }
     {
         auto store = SettingsStore::open(file);
@@ -39,15 +52,22 @@
         EXPECT_EQ(store->getInt("best-time"), -1);
         EXPECT_EQ(store->getString("name"), "Pip");
         EXPECT_FALSE(store->hasKey("temporary"));
+        EXPECT_EQ(store->getString("hat"), "red");
         store->setInt("coins", 251);
+        store->setString("name", "Pim");
+        store->deleteKey("hat");
     }
     auto store = SettingsStore::open(file);
     EXPECT_EQ(store->getInt("coins"), 251);
+    EXPECT_EQ(store->getString("name"), "Pim");
+    EXPECT_FALSE(store->hasKey("hat"));
     EXPECT_EQ(store->keys(), (std::vector<std::string>{"best-time", "coins", "name"}));
 }
 
-// The child reports each write on a pipe only after setInt has returned; every reported write
-// must be found after the SIGKILL, with no chance for the child to close anything cleanly.
+// Each step of the child sets a number and a string, sets and deletes a third key, and last
+// overwrites one key that all steps share. The child reports a step on a pipe only after all
+// these calls have returned; the effect of every reported step must be found after the
+// SIGKILL, with no chance for the child to close anything cleanly.
 TEST(PersistenceTest, AProcessKilledRightAfterWritingKeepsEveryWriteItFinished) {
     settings_test::ScratchFolder folder;
     const auto file = folder / "progress.db";
@@ -62,6 +82,12 @@
         for (int index = 0;; ++index) {
             store->setInt(killKey(index), killValue(index));
             if (store->getInt(killKey(index)) != killValue(index)) ::_exit(2);
+            store->setString(killNameKey(index), killName(index));
+            if (store->getString(killNameKey(index)) != killName(index)) ::_exit(4);
+            store->setInt(killDroppedKey(index), index);
+            store->deleteKey(killDroppedKey(index));
+            if (store->hasKey(killDroppedKey(index))) ::_exit(5);
+            store->setInt(kKillLatest, index);
             if (::write(reports[1], &index, sizeof index) != sizeof index) ::_exit(3);
         }
     }
@@ -72,7 +98,7 @@
     while (lastReported < 120 && ::read(reports[0], &index, sizeof index) == sizeof index)
         lastReported = index;
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    // Reports already in the pipe were sent after their write finished; they count too.
+    // Reports already in the pipe were sent after their step finished; they count too.
     while (::read(reports[0], &index, sizeof index) == sizeof index)
         lastReported = index;
     ::close(reports[0]);
@@ -87,20 +113,48 @@
     for (int written = 0; written <= lastReported; ++written) {
         ASSERT_TRUE(store->hasKey(killKey(written))) << killKey(written);
         ASSERT_EQ(store->getInt(killKey(written)), killValue(written)) << killKey(written);
-    }
-}
-
-// Exit code of a writer child: 0 when every write read back as written.
+        ASSERT_TRUE(store->hasKey(killNameKey(written))) << killNameKey(written);
+        ASSERT_EQ(store->getString(killNameKey(written)), killName(written));
+        ASSERT_FALSE(store->hasKey(killDroppedKey(written))) << killDroppedKey(written);
+    }
+    // The kill may fall between the next step's overwrite and its report, but no later.
+    const auto latest = store->getInt(kKillLatest);
+    EXPECT_GE(latest, lastReported);
+    EXPECT_LE(latest, lastReported + 1);
+}
+
+constexpr int kWriterSteps = 150;
+constexpr int kDraftEvery = 10;
+constexpr int kLastDraft = (kWriterSteps - 1) / kDraftEvery * kDraftEvery;
+
+std::string draftKey(const std::string& prefix, int index) {
+    return prefix + "draft-" + std::to_string(index);
+}
+std::string draftText(const std::string& prefix, int index) {
+    return "draft of " + prefix + std::to_string(index);
+}
+
+// Every kDraftEvery steps a writer child also stores a string draft and deletes its previous
+// one, which the other process may have read in the meantime.
+// Exit code of a writer child: 0 when every write and deletion read back as made.
 int writeKeysAsChild(const std::filesystem::path& file, const std::string& prefix, int gate) {
     char ignored;
     (void)::read(gate, &ignored, 1);  // returns once the parent closes the gate
     auto store = SettingsStore::open(file);
     if (store->status().movedAside) return 4;
-    for (int index = 0; index < 150; ++index) {
+    for (int index = 0; index < kWriterSteps; ++index) {
         const std::string key = prefix + std::to_string(index);
         store->setInt(key, index);
         store->setString("shared/last-writer", prefix);
         if (store->getInt(key) != index) return 5;
+        if (index % kDraftEvery != 0) continue;
+        const std::string draft = draftKey(prefix, index);
+        store->setString(draft, draftText(prefix, index));
+        if (store->getString(draft) != draftText(prefix, index)) return 6;
+        if (index == 0) continue;
+        const std::string previous = draftKey(prefix, index - kDraftEvery);
+        store->deleteKey(previous);
+        if (store->hasKey(previous)) return 7;
     }
     return 0;
 }
@@ -135,10 +189,14 @@
     EXPECT_FALSE(store->status().freshStart) << store->status().message;
     EXPECT_FALSE(store->status().movedAside);
     for (const auto& prefix : prefixes) {
-        for (int index = 0; index < 150; ++index)
+        for (int index = 0; index < kWriterSteps; ++index)
             EXPECT_EQ(store->getInt(prefix + std::to_string(index)), index) << prefix << index;
-    }
-    EXPECT_EQ(store->keys().size(), 301u);
+        for (int index = 0; index < kLastDraft; index += kDraftEvery)
+            EXPECT_FALSE(store->hasKey(draftKey(prefix, index))) << draftKey(prefix, index);
+        EXPECT_EQ(store->getString(draftKey(prefix, kLastDraft)), draftText(prefix, kLastDraft));
+    }
+    // From each process its 150 numbers and its last draft, and the one shared key.
+    EXPECT_EQ(store->keys().size(), 303u);
     const auto lastWriter = store->getString("shared/last-writer");
     EXPECT_TRUE(lastWriter == "first/" || lastWriter == "second/");
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -158,4 +216,25 @@
     EXPECT_EQ(first->getInt("from-first"), 1);
 }
 
+// A connection that read a key before another one deleted or overwrote it must not put the old
+// state back into the file with a later write of its own.
+TEST(PersistenceTest, AWriteDoesNotUndoWhatAnotherConnectionDeletedOrOverwrote) {
+    settings_test::ScratchFolder folder;
+    const auto file = folder / "progress.db";
+    auto first = SettingsStore::open(file);
+    first->setInt("dropped", 1);
+    first->setInt("kept", 2);
+    first->setString("name", "Pip");
+    auto second = SettingsStore::open(file);
+    second->deleteKey("dropped");
+    second->setString("name", "Pim");
+    first->setInt("later", 3);
+    EXPECT_EQ(first->getString("name"), "Pim");
+
+    auto reopened = SettingsStore::open(file);
+    EXPECT_FALSE(reopened->hasKey("dropped"));
+    EXPECT_EQ(reopened->getString("name"), "Pim");
+    EXPECT_EQ(reopened->keys(), (std::vector<std::string>{"kept", "later", "name"}));
+}
+
 }  // namespace
